On a Linux machine where hostnamed does not answer over the system bus, `computerName()` returns the plain host name, even if the owner has set a pretty host name and it is stored in `/etc/machine-info`. The device list names this device after that value, so it can show `studio-b` instead of the name its owner chose. When hostnamed gives no usable reply, the pretty name in that file should be used, with its quoting and escapes resolved. The plain host name should remain the last resort. When hostnamed does reply, the result must stay as it is today.

`computerName()` makes one blocking `Properties.Get` call for `PrettyHostname`, with a timeout of 1000 milliseconds. If the reply is a `ReplyMessage` with at least one argument, the value is unwrapped and trimmed, and it is returned when it is not empty. Everything else ends in `QSysInfo::machineHostName()`. Two different situations therefore get the same answer: hostnamed said that no pretty name is set, and hostnamed said nothing usable at all.

The second situation is the problem. A system without systemd, a container without a system bus, or a service that takes longer than a second all produce an error instead of a reply. The pretty name may still exist, because hostnamed stores it as `PRETTY_HOSTNAME` in `/etc/machine-info`, which is an ordinary file that is normally world-readable. The `Platform` struct describes `computerName` as the name the owner knows the computer by, and the device list uses it. A slow hostnamed could therefore make the same machine appear under a different name from one run to the next.

I keep the bus call first and read the file only when there is no usable reply. Reading the file first would avoid the wait, but hostnamed is the authority on this value, and a distribution may have it keep its data elsewhere. I also don't consult the file when hostnamed replies with an empty string. That reply means no pretty name is set, and today it leads to the plain host name, so it should continue to do so. This is why the file read belongs in the `else` branch of the reply check and not after a general test for an empty name.

The file cannot be treated as plain `KEY=value` text, because its values use shell-like quoting. Suppose it contains `PRETTY_HOSTNAME="Studio \"B\" Laptop"`, the host name is `studio-b`, and hostnamed is absent. The present code returns `studio-b`. The new code finds the line, skips the opening quote, turns each `\"` into `"`, stops at the closing quote and returns `Studio "B" Laptop`. If I only cut the text after the equals sign, the device list would show the outer quotes and the backslashes, which is arguably worse than the host name.

The three forms of a value need slightly different rules. Between double quotes, a backslash escapes only the double quote, the backslash, the dollar sign and the backtick, and before any other character it stays in the text. Between single quotes, a backslash has no special meaning. Without quotes, a backslash makes the next character literal. A quote counts as an opening quote only at the start of the value, so a hand-written `PRETTY_HOSTNAME=Front Desk's PC` gives `Front Desk's PC` with its apostrophe intact. Handling quotes anywhere in the value, as a shell does, would lose that apostrophe.

A few smaller cases follow from the same loop. If the key occurs twice, the later line wins, as it would in a sourced shell file. A commented line such as `#PRETTY_HOSTNAME=Old` does not start with the key, so it is ignored. A missing or unreadable file, a missing key and a value of only whitespace all give an empty string, which then leads to `QSysInfo::machineHostName()`. The bytes are decoded as UTF-8, so accented names survive.

The signature of `computerName()` does not change, and neither does the one-second limit on the bus call. The file read adds a small local cost, and only on the path where the call has already failed. The comment at the top of the file describes a direct fall from hostnamed to the host name, so it has to mention the step in between.

A test should pin down the order of the sources: a non-empty reply wins, an empty reply gives the host name even when the file holds a name, and a failed call gives the name from the file. It should also cover the double-quoted, single-quoted and unquoted forms, including the apostrophe case. Because the path is fixed and the helpers are local to this source file, such a test probably needs an environment with a prepared `/etc/machine-info` and a controlled system bus.

@@ -2,7 +2,8 @@
  * Builds the Platform for a Linux desktop by giving each service slot its Linux implementation.
  * The capture controller is built over the very audio hardware and microphone objects that are
  * also exposed in the Platform, so both paths use one instance of each. computerName() asks
- * hostnamed for the pretty host name over the system bus and falls back to the plain host name.
+ * hostnamed for the pretty host name over the system bus, reads it from /etc/machine-info when no
+ * usable reply comes, and falls back to the plain host name.
  */
 #include "LinuxPlatform.h"
 
@@ -21,7 +22,54 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QDateTime>
+#include <QFile>
 #include <QSysInfo>
+
+namespace {
+
+// Resolves the shell-like quoting of one machine-info value. A quote opens only at the start, so
+// an apostrophe inside an unquoted name is kept.
+QString machineInfoValue(const QString &raw)
+{
+    const bool quoted = raw.startsWith(u'"') || raw.startsWith(u'\'');
+    const QChar quote = quoted ? raw.at(0) : QChar();
+    QString value;
+    for (qsizetype i = quoted ? 1 : 0; i < raw.size(); ++i) {
+        QChar c = raw.at(i);
+        if (quoted && c == quote)
+            break;
+        if (c == u'\\' && quote != u'\'' && i + 1 < raw.size()) {
+            // Between double quotes a backslash escapes these four characters only.
+            const QChar next = raw.at(i + 1);
+            if (!quoted || QStringLiteral("\"\\$`").contains(next)) {
+                c = next;
+                ++i;
+            }
+        }
+        value += c;
+    }
+    return value;
+}
+
+// The pretty host name in the file hostnamed stores it in; empty when there is none.
+QString storedPrettyName()
+{
+    QFile file(QStringLiteral("/etc/machine-info"));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QString key = QStringLiteral("PRETTY_HOSTNAME=");
+    QString pretty;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    for (const QString &line : lines) {
+        const QString entry = line.trimmed();
+        // No early return: a later assignment overrides an earlier one.
+        if (entry.startsWith(key))
+            pretty = machineInfoValue(entry.mid(key.size()).trimmed()).trimmed();
+    }
+    return pretty;
+}
+
+} // namespace
 
 QString LinuxPlatform::computerName()
 {
@@ -32,14 +80,16 @@
     // The call blocks for at most one second, so a missing hostnamed cannot hold up the caller for
     // long.
     const QDBusMessage reply = QDBusConnection::systemBus().call(get, QDBus::Block, 1000);
+    QString pretty;
     if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
         // Properties.Get answers with a variant wrapped in a QDBusVariant; a pretty name of only
         // whitespace trims to empty and falls through to the host name.
-        const QString pretty = qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant().toString().trimmed();
-        if (!pretty.isEmpty())
-            return pretty;
+        pretty = qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant().toString().trimmed();
+    } else {
+        // Not done for an empty reply, which says that no pretty name is set.
+        pretty = storedPrettyName();
     }
-    return QSysInfo::machineHostName();
+    return pretty.isEmpty() ? QSysInfo::machineHostName() : pretty;
 }
 
 Platform LinuxPlatform::make()
